A JPEG may leave the height in its frame header at zero and state it in a DNL marker right after the first scan. Such pictures are refused today as having no size. Read should report the height from that marker, so that valid pictures are accepted.

ReadJpeg takes both dimensions from the frame header and refuses the picture with "a JPEG of no size" if either is 0. For the width that is right, but a height of 0 has a defined meaning in JPEG: the encoder did not know the line count when it wrote the header, and a DNL segment (marker 0xdc, length 4, then two bytes of line count) follows the first scan. With width bytes 01 40, height bytes 00 00 and FF DC 00 04 00 F0 after the scan, the picture is 320 by 240, yet the present check refuses it.

Returning a height of 0 as "unknown" would be simpler, but Read exists so that a picture from outside can be judged by its size before decoding, and a zero would defeat that. Searching the remaining bytes for FF DC is also wrong, because that pair can occur inside a table or an application segment. So I step over segments by their length until the start of scan, and only then go through the scan data byte by byte.

Inside the scan, 0xff followed by 00 is a stuffed data byte, RST0 to RST7 are part of the scan, and a repeated 0xff is padding. The first other marker ends the scan. If it is a complete DNL segment of length 4, its value becomes the height; otherwise the helper returns 0. The existing size check then still gives "a JPEG of no size" for a missing, truncated or zero DNL, and for a width of 0. A frame header with a nonzero height never reaches the new search. The opening comment says ReadJpeg stops at the first frame header, so it needs the exception added.

Tests should pin down the 320 by 240 example, with FF 00 and a restart marker in its scan data. They should also cover a zero height followed directly by the end of image, a DNL cut off before its line count, and FF DC inside a segment ahead of the scan. The last three must still be refused with the same reason.

@@ -1,8 +1,8 @@
 /*
  * Tells PNG from JPEG by the leading bytes and finds the picture's width and height without
  * decoding pixels. Read picks the format and hands the same bytes to ReadPng, which walks the
- * chunks up to IEND, or to ReadJpeg, which stops at the first frame header. A refusal goes through
- * Fail, which passes the reason back.
+ * chunks up to IEND, or to ReadJpeg, which stops at the first frame header unless that leaves the
+ * height to a later marker. A refusal goes through Fail, which passes the reason back.
  */
 #include "platform/ImageHeader.h"
 
@@ -55,6 +55,28 @@
     }
 }
 
+// The height from the DNL marker that may follow the first scan, or 0 without one. `at` is the
+// first byte past the frame header.
+int DnlHeight(const std::vector<uint8_t>& b, size_t at) {
+    bool scan = false;
+    while (at + 4 <= b.size()) {
+        const uint8_t marker = b[at + 1];
+        // Within a scan, 0xff before 00 or RST0..RST7 does not end the data.
+        const bool data = b[at] != 0xff || marker == 0x00 || (marker >= 0xd0 && marker <= 0xd7);
+        if (data && !scan) return 0;
+        if (data || marker == 0xff) {
+            ++at;
+            continue;
+        }
+        const uint16_t length = Be16(&b[at + 2]);
+        if (scan) return marker == 0xdc && length == 4 && at + 6 <= b.size() ? Be16(&b[at + 4]) : 0;
+        if (marker == 0xd9 || length < 2) return 0;
+        scan = marker == 0xda;
+        at += 2 + length;
+    }
+    return 0;
+}
+
 std::optional<ImageHeader> ReadJpeg(const std::vector<uint8_t>& b, std::string* why) {
     // Markers from SOI up to the first frame header (SOF0..SOF15 but DHT, JPG and DAC).
     size_t at = 2;
@@ -82,6 +104,7 @@
             h.format = ImageHeader::Format::Jpeg;
             h.height = Be16(&b[at + 5]);
             h.width = Be16(&b[at + 7]);
+            if (h.height == 0) h.height = DnlHeight(b, at + 2 + length);
             if (h.width == 0 || h.height == 0) return Fail(why, "a JPEG of no size");
             return h;
         }
